Every PCM frame captured from the selected input device is copied and put in the queue of the frame sender thread, however many frames already wait there. When the sender falls behind, memory use grows and PCM listeners get sound that is further and further out of date.

Please bound that backlog to about one second of audio. Once it is full, new frames should skip the queue until most of it has drained, so that listeners get one clean gap. The local output and the AAC streams must carry on unaffected, and the log should say when skipping starts and ends.

MAIN_Media_Ai_GetAIStreamProc gets each captured frame on the capture thread. For the configured device it allocates a MediaFrameNode_S, copies the frame into it, marks it MEDIA_FRAME_PCM and hands it to MEDIA_LIST_Add. The only cases in which the node is not kept are a failed copy and a refusal by MEDIA_LIST_Add, which means that the queue is not set up. Nothing in this path asks how many frames are already waiting.

That is fine while the frame sender thread keeps pace. When it does not, probably because a send waits on a lock or on a slow step in the RTSP wrapper, the producer continues at the full capture rate. At 48000 Hz and 1024 samples per frame that is nearly 47 frames a second, each with its own node and sample buffer. The queue then grows for as long as the delay lasts.

Memory is only half of the problem. The frames leave in the order in which they came, so after a stall the sender first has to work through old sound. For a live stream it is better to lose a piece of audio than to deliver all of it late, so I want an upper limit on what may wait.

I derive the limit from constants already in use: MAIN_PCM_HOLD_FRAMES is MAIN_AUDIO_RATE / MEDIA_AUDIO_PTNUM, which is 46 in integer arithmetic, or about one second. That is long enough to ride out ordinary scheduling jitter and short enough that the delay stays tolerable. Because it is computed, it follows along if the frame size or the default rate ever changes.

A single threshold would behave badly. If the sender runs slightly too slowly, the queue hovers around 46, and single frames are lost again and again, which sounds like constant crackling. I therefore use a second mark, MAIN_PCM_RESUME_FRAMES, at a quarter of the first, which is 11. Once skipping has begun, it lasts until the backlog is down to 11 frames, so a slow sender causes one longer gap followed by a clean run.

The other obvious approach is to discard the oldest frames from the head of the queue and keep the newest. MEDIA_LIST_GetOneFram would do the unlinking, but it is the consumer's call: it may return a video node, and MEDIA_LIST_Wake is meant to end that consumer's wait, so a second caller could swallow the wake-up of a thread stop. Refusing new frames on the producer's side needs only MEDIA_LIST_GetCurFramCnt, which reports the audio frames separately, and leaves the ownership of the queue as it is.

Take a sender that is stuck for ten seconds. Under the present code about 468 frames are waiting at the end of that time, and all of them still go through the sender. Under the new code the first 46 are queued. The next captured frame finds a count of 46, skipping starts, and the queue stays at 46 until the sender moves again.

The way back is just as definite. With 12 frames left, a new frame is still skipped, because 12 is above the resume mark. With 11 left, skipping ends and that same frame is queued, which brings the count to 12. Outside a skipping phase, a count of 45 still lets the frame in, so 46 is the most that this callback lets the backlog reach.

A skipped frame must not disappear for everyone. The local output call and the AAC branch come after the queueing step in the callback, so the skip decision must not return early. I move the copying and queueing into Main_Media_PcmQueue, and at this step the callback returns -1 only when that function was called and failed. A failed allocation or copy therefore still ends the callback with -1 before the local output, as it does today. A frame that is skipped makes no PCM copy at all, so that particular failure cannot occur for it.

The state is one flag and one counter at file scope. The capture thread is the only one that runs the callback, and a stop joins that thread before another can start, so plain variables are enough. A capture that stops in the middle of a skipping phase leaves the flag set, but this does no harm: the first frame of the next capture reads the current count, and if the queue has drained by then, the flag is cleared and the frame is queued.

I log the two transitions and not each lost frame. The first message gives the number of waiting frames, and the second gives the number skipped in that phase. After a resume at 11 frames, at least 35 more must be queued before skipping can start again, which takes about three quarters of a second of capture, so even a sender that is permanently too slow cannot flood the log. The count is read before the frame is queued, and the sender may take a frame in between, which at worst makes the decision one or two frames early. That is harmless for a limit of this kind.

A test can pin this down without a running sender thread. It sets up MEDIA_LIST, calls the callback 46 times and expects 46 audio frames, then calls it once more and expects a return value of 0 and still 46. After taking 34 frames, another call must leave the count at 12. After taking one more, the next call must raise it from 11 to 12 again. It is also worth checking, with a stream set to AAC, that the AAC path still receives frames during the skipping phase, since that is the part a later rearrangement of the callback could most easily break.

@@ -1,5 +1,6 @@
 // Media glue: attribute defaults, the media start and the pipeline stop,
-// and the callbacks that route what the media layer delivers.
+// and the callbacks that route what the media layer delivers, with a bound
+// on the captured PCM frames that wait for the frame sender thread.
 #include "app/MainMedia.h"
 
 #include <new>
@@ -17,12 +18,21 @@
 #define MAIN_MEDIA_FPS         60
 #define MAIN_MEDIA_TIMING      12
 #define MAIN_AUDIO_RATE        48000
+// The captured PCM frames that may wait in MEDIA_LIST: about one second of sound. Once that many
+// wait, new ones are skipped until only a quarter is left, so that a slow sender costs one gap
+// and not a frame every now and then.
+#define MAIN_PCM_HOLD_FRAMES   (MAIN_AUDIO_RATE / MEDIA_AUDIO_PTNUM)
+#define MAIN_PCM_RESUME_FRAMES (MAIN_PCM_HOLD_FRAMES / 4)
 
 // The three pools are 10 blocks of 3456000 bytes, 6 of 1152000 and 1 of 3456000.
 static const u32 s_au32PoolPlan[MAIN_MEDIA_POOL_WORDS] = {3, 3456000, 10, 1152000, 6, 3456000, 1};
 // This one value serves as the AAC encoder's attributes and as the defaults for both streams'
 // audio, the input and the output.
 static const MediaAudioAttr_S s_stAudioDefault = {MAIN_AUDIO_RATE, MAIN_AUDIO_RATE, 1, 1, MEDIA_AUDIO_PTNUM};
+// Whether captured PCM frames are kept out of MEDIA_LIST at the moment, and how many were since
+// that began. Both belong to the capture thread, so they need no lock.
+static bool s_bPcmHold = false;
+static u32 s_u32PcmSkipped = 0;
 
 // An encoder of a stream: its size and bit rate from the settings.
 static MediaVencAttr_S Main_Media_VencDefault(u32 enType, u32 enRcMode, const ConfigStreamAttr_S *pstStream)
@@ -205,6 +215,25 @@
     return 0;
 }
 
+// Whether the captured frame at hand stays out of MEDIA_LIST because the
+// frame sender thread has fallen behind. Called once for each frame.
+static bool Main_Media_PcmSkip(void)
+{
+    u32 u32Audio = 0;
+    (void)MEDIA_LIST_GetCurFramCnt(&u32Audio);   // the video count does not matter here
+    if (!s_bPcmHold && u32Audio >= MAIN_PCM_HOLD_FRAMES) {
+        s_bPcmHold = true;
+        s_u32PcmSkipped = 0;
+        Debug_Log("[%s]: %u PCM frames are waiting, new ones are skipped!\n", log_Time(), u32Audio);
+    } else if (s_bPcmHold && u32Audio <= MAIN_PCM_RESUME_FRAMES) {
+        s_bPcmHold = false;
+        Debug_Log("[%s]: PCM frames are queued again, %u were skipped\n", log_Time(), s_u32PcmSkipped);
+    }
+    if (s_bPcmHold)
+        s_u32PcmSkipped++;
+    return s_bPcmHold;
+}
+
 // The wrapper when it is up, else null.
 static RtspServerAttr_S *Main_Media_Rtsp(void)
 {
@@ -242,24 +271,33 @@
     return 0;
 }
 
+// Queues a copy of a captured frame for the frame sender thread, which
+// sends it only to the streams that use PCM. 0, or -1 when no copy was made.
+static s32 Main_Media_PcmQueue(s32 s32AiChn, const MediaAudioFrame_S *pstFrame)
+{
+    MediaFrameNode_S *pstNode = new (std::nothrow) MediaFrameNode_S();
+    // On a failed allocation or copy the node is freed and -1 is returned.
+    if (pstNode == nullptr || HI_MEDIA_Ai_CopyFrame(&pstNode->stAudio, pstFrame) != 0) {
+        delete pstNode;
+        return -1;
+    }
+    pstNode->enFrameKind = MEDIA_FRAME_PCM;
+    pstNode->s32Chn = s32AiChn;
+    if (MEDIA_LIST_Add(pstNode) != 0)
+        MEDIA_LIST_DelOneFram(pstNode);   // no queue yet: nobody would send it
+    return 0;
+}
+
 s32 MAIN_Media_Ai_GetAIStreamProc(s32 s32AiDev, s32 s32AiChn, MediaAudioFrame_S *pstFrame)
 {
     const MainMediaAttr_S *pstAttr = &g_stMainServerAttr.stMainMediaAttr;
     // Frames from any other input device are ignored and reported as success.
     if (s32AiDev != pstAttr->s32AiDev)
         return 0;
-    MediaFrameNode_S *pstNode = new (std::nothrow) MediaFrameNode_S();
-    // On a failed allocation or copy the node is freed and -1 is returned.
-    if (pstNode == nullptr || HI_MEDIA_Ai_CopyFrame(&pstNode->stAudio, pstFrame) != 0) {
-        delete pstNode;
-        return -1;
-    }
-    // The node is queued for the frame sender thread, which sends it only to the streams that use
-    // PCM.
-    pstNode->enFrameKind = MEDIA_FRAME_PCM;
-    pstNode->s32Chn = s32AiChn;
-    if (MEDIA_LIST_Add(pstNode) != 0)
-        MEDIA_LIST_DelOneFram(pstNode);   // no queue yet: nobody would send it
+    // A skipped frame is lost only to the streams that use PCM: the local output and the AAC
+    // encoder below still get it.
+    if (!Main_Media_PcmSkip() && Main_Media_PcmQueue(s32AiChn, pstFrame) != 0)
+        return -1;
     (void)HI_Media_Ao_SendFrame(0, 0, pstFrame);   // logged; the local output skips a frame
     // The AAC copy is made only when at least one stream uses AAC.
     if (pstAttr->enMainAudioCodec != MAIN_AUDIO_CODEC_AAC && pstAttr->enSubAudioCodec != MAIN_AUDIO_CODEC_AAC)
